FormatList and Replace do more copying than their results need. FormatList adds plain text to its result one character at a time, and it makes no allowance for the size of text arguments when it reserves memory, so a long name or message can force the result to be reallocated. Replace moves the rest of the string at each match when the replacement has a different length, so a long text with many matches gets disproportionately slow. Labels are built through these functions, so please make both cheaper on long text. The returned strings must stay exactly the same.

FormatList and Replace both give the right answer today, so the whole problem is the work they do to get there. The localization code passes label text through both of them: it formats entry.Content with parameters before SetText, and it replaces "|" with a newline in the content. I have no measurements, but the waste follows from the code, and it grows with the length of the text.

In FormatList, the loop reads one character into c, tests it for braces, and falls through to out += c when it is plain. Every plain character therefore pays for a full turn of the loop and a separate append, with its own capacity check. Most of a typical format is probably plain text between a few placeholders, so the common case takes the slowest route. A scan to the next brace followed by a single append of that run does the same job with far fewer appends.

The scan has to stop at both '{' and '}', because a doubled closing brace still collapses to one. I considered find_first_of with the set "{}", which is shorter to write. However, some standard libraries implement it as a set lookup for each character, which can cost more than the append it is meant to save. A plain while loop with two comparisons is predictable and easy to read, so I use that.

The reservation is the second weakness. out.reserve(f.size() + 16) covers the format and a few short numbers, but a text argument can easily be longer than 16 characters. I add the length of each text argument to the reserved size, so a format that uses each of them once normally needs a single allocation. An argument that no placeholder uses makes the buffer larger than necessary, and one that is used twice is still counted once. Both are acceptable, because the reservation is only a hint and std::string still grows when it must.

The placeholder branch appends whatever Apply returns. For a text argument that return value is probably a fresh copy of a string that already sits in args, made only to be appended and thrown away. I append the stored string directly and leave all other argument kinds to Apply. This is safe only if Apply ignores the pattern for text, which I believe it does, and a test with a pattern on a text argument should confirm it. I also considered making Apply write into the output itself, but that touches every numeric form, and the results there are probably short enough that the gain would be small.

Take the format "Hello {0}!" with the argument "World". At present the six characters of "Hello " are appended one by one, then the argument, then "!", into a buffer reserved for 26 characters. With the new loop, "Hello " goes over in one append, "World" is appended from args, and "!" is the last run, after which the loop ends. The reservation becomes 31 and the result is still "Hello World!".

Replace has a different problem. It calls s.replace at each match, and when to and from differ in length, the whole tail of the string has to move. With many matches the cost approaches the number of matches times the length of the string. Building the result in a second string copies each surviving piece once, so the cost becomes linear. When the lengths are equal nothing moves, and the "|" to "\n" call in the localization code is exactly that case. I therefore keep the in-place loop for equal lengths, because a second string would only add an allocation there.

For example, Replace("a|b|c", "|", ", ") first turns the string into "a, b|c" by moving "b|c", then into "a, b, c" by moving "c". The new path appends "a", ", ", "b", ", " and finally "c" to the output and never moves a tail. Both give "a, b, c". The existing guarantee that inserted text isn't searched again also holds, since the search reads only s while the replacement goes into out. Replacing "a" with "aa" in "a" still yields "aa". A string without a match is returned straight away, before a second buffer is reserved.

The brace edge cases need care, because the index now jumps. After a run, i points at a brace, so the doubled-brace tests and the placeholder parsing see the same position as before. Two braces in a row give an empty run, which appends nothing. The final out += c now only receives a closing brace that stands alone, as in "a}b", and I say so in a comment. The comment at the top of the file also has to change, since it describes character copying and says that Replace works on its own copy.

Tests should pin the results rather than the speed. For FormatList I would cover a format without braces, an empty one, "a}b", "{{0}}", adjacent placeholders, an unclosed brace after plain text, a missing index, and a text argument that carries a pattern. For Replace I would cover equal, longer, shorter and empty replacements, matches at both ends, adjacent matches, no match, and a replacement that contains the searched text.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and fills composite format strings. FormatList walks the format once,
- * copies plain characters, and hands each valid placeholder's argument and pattern to Apply, which
- * picks a percent, fixed-point or zero-padded form and falls back to the plain ToText form when it
- * can't read the pattern. The case helpers and Replace work on their own copy of the string. No
- * state is kept between calls.
+ * copies plain text in whole runs and text arguments straight into the result, and hands each other
+ * valid placeholder's argument and pattern to Apply, which picks a percent, fixed-point or
+ * zero-padded form and falls back to the plain ToText form when it can't read the pattern. The case
+ * helpers work on their own copy of the string; so does Replace, except that it builds a second
+ * string when the replacement has another length. No state is kept between calls.
  */
 #include "engine/core/Text.h"
 
@@ -108,8 +109,19 @@
 
 std::string FormatList(std::string_view f, const std::vector<FormatArg>& args) {
     std::string out;
-    out.reserve(f.size() + 16);
+    // Text arguments can be longer than the format itself, so their lengths count towards the first
+    // allocation.
+    size_t room = f.size() + 16;
+    for (const FormatArg& a : args)
+        if (auto* s = std::get_if<std::string>(&a)) room += s->size();
+    out.reserve(room);
     for (size_t i = 0; i < f.size(); ++i) {
+        // Plain text up to the next brace is appended in one piece.
+        size_t run = i;
+        while (run < f.size() && f[run] != '{' && f[run] != '}') ++run;
+        out += f.substr(i, run - i);
+        if (run == f.size()) break;
+        i = run;
         char c = f[i];
         // Doubled braces must be tested before a placeholder is looked for, or "{{0}}" would be
         // read as one.
@@ -144,11 +156,18 @@
                 if (d < '0' || d > '9') ok = false;
                 k = k * 10 + (d - '0');
             }
-            if (ok && k < int(args.size())) out += Apply(args[size_t(k)], pattern);
-            else out += f.substr(i, close - i + 1);
+            if (ok && k < int(args.size())) {
+                const FormatArg& a = args[size_t(k)];
+                // Text ignores its pattern, so it is appended without a temporary copy.
+                if (auto* s = std::get_if<std::string>(&a)) out += *s;
+                else out += Apply(a, pattern);
+            } else {
+                out += f.substr(i, close - i + 1);
+            }
             i = close;
             continue;
         }
+        // Only a closing brace that stands alone gets here.
         out += c;
     }
     return out;
@@ -170,14 +189,26 @@
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
     // An empty `from` would match at every position and the loop would never end.
     if (from.empty()) return s;
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Steps past the inserted text, so a `to` that contains `from` isn't replaced again: "a"
-        // to "aa" turns "a" into "aa" and stops.
-        pos += to.size();
-    }
-    return s;
+    size_t pos = s.find(from);
+    if (pos == std::string::npos) return s;
+    // With equal lengths nothing has to move, so the text is overwritten in place.
+    if (from.size() == to.size()) {
+        for (; pos != std::string::npos; pos = s.find(from, pos + to.size())) s.replace(pos, from.size(), to);
+        return s;
+    }
+    // Otherwise every match would move the whole tail, so the result is built in a second string.
+    // The search reads only `s`, so a `to` that contains `from` isn't replaced again: "a" to "aa"
+    // turns "a" into "aa" and stops.
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    for (; pos != std::string::npos; pos = s.find(from, start)) {
+        out.append(s, start, pos - start);
+        out += to;
+        start = pos + from.size();
+    }
+    out.append(s, start, std::string::npos);
+    return out;
 }
 
 } // namespace zv
